Decline gives no word for some numbers when its pattern has just one or two forms: with "новый|новых", 5 yields an empty word. Words without a separate form for every case need shorter patterns, where the last given form serves the rest. Three-part patterns, including those with an empty last part, must keep their results.

Both overloads of Decline compute a form from 0 to 2 and pass it straight to StrListItem, which answers an empty string for a missing item. A pattern therefore has to spell out three parts. Many Russian adjectives need two, since 2 and 5 take the same form, and an indeclinable noun needs one. With "новый|новых" and withNumber set, 21 gives "21 новый" and 3 gives "3 новых", but 5 selects form 2 and gives "5 " with nothing after the blank. Callers can only avoid this by repeating a form.

The obvious solution is to fall back to the last item whenever the chosen one is missing, for instance by limiting the form with StrListCount. That would break a legitimate use. A separator at the very end of a packed list adds no item, so a pattern of endings such as "а|ы|" counts as two items, although its author wrote three parts and left the third empty on purpose. For 5 it must keep giving an empty ending, not "ы". Counting the separators tells the two cases apart, so I limit the form to CharCount(pattern, u'|'). The rule belongs in one small helper, DeclinedWord, because the integer and the floating-point overload must agree on it.

With "новый|новых" there is one separator, so 5 goes from form 2 to form 1 and gives "5 новых". With "пальто" there is no separator, so any number takes form 0. With "а|ы|" there are two separators, form 2 stays, and the result is still empty. A full pattern like "байт|байта|байт" has two separators as well, so the limit never changes its form. The choice of the form from the number is not affected.

The visible difference is that a one-form or two-form pattern now yields a word where it gave an empty one. A test should pin 1, 3 and 5 with one, two and three forms, the pattern "а|ы|" with 5, and the double overload with 0.5, which selects form 2 and so needs the same limit. The comment above the integer overload speaks of three forms only, so it has to describe the shorter patterns too.

@@ -83,6 +83,13 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The word of a Decline pattern for form 0, 1 or 2; a form beyond the last one written takes the
+// last. Separators are counted, not items: а|ы| has an empty third form, which ItemSpans would not
+// report, and it must not turn into the second.
+QString DeclinedWord(const QString& pattern, int form) {
+    return StrListItem(pattern, u'|', std::min(form, CharCount(pattern, u'|')));
 }
 
 }  // namespace
@@ -392,15 +399,16 @@
     return stored;
 }
 
-// The pattern holds three word forms split by '|', chosen by the Russian plural rule: 21 takes
-// form 0, 3 takes form 1, 25 takes form 2.
+// The pattern holds up to three word forms split by '|', chosen by the Russian plural rule: 21
+// takes form 0, 3 takes form 1, 25 takes form 2. In a shorter pattern the last form also stands
+// for the missing ones, so новый|новых gives новых for both 3 and 25.
 QString Decline(qint64 n, const QString& pattern, bool withNumber) {
     const qint64 r = n % 100;
     const qint64 d = r % 10;
     // 11 to 19 are tested first, since 12 or 112 would otherwise be judged by its last digit and
     // get form 1.
     const int form = r >= 11 && r <= 19 ? 2 : d == 1 ? 0 : d >= 2 && d <= 4 ? 1 : 2;
-    const QString word = StrListItem(pattern, u'|', form);
+    const QString word = DeclinedWord(pattern, form);
     return withNumber ? IntToStr(n) + u' ' + word : word;
 }
 
@@ -410,7 +418,7 @@
     // Form 0 needs a last digit of 1 within a small tolerance for rounding; fractions between 1
     // and 5 such as 1.5 take form 1, and 0.5 takes form 2.
     const int form = r > 10 && r < 20 ? 2 : std::fabs(d - 1) < 0.000001 ? 0 : d > 1 && d < 5 ? 1 : 2;
-    const QString word = StrListItem(pattern, u'|', form);
+    const QString word = DeclinedWord(pattern, form);
     return withNumber ? FloatToStr(n) + u' ' + word : word;
 }
 
